The year fields of the monthly report dialog cannot be stepped from the keyboard: moving a bound by a year or by ten needs the arrow buttons. Up and Down should step the field by a year, and Page Up and Page Down by ten, in the same direction as the arrows.

What has been typed should also count before anything acts on it. Today a step ignores a year still being typed and moves from the old bound, and the print preview checks the years but not the month lists. A month text that names no month should stop the preview.

The year fields are wired in the constructor to `editingFinished` and to `TypeYearsAsCorrections`, and the arrows reach `OnSpin` through `BindDeltaSpins`. Nothing in that wiring gives a year field stepping keys. Someone who has tabbed into the field must go to an arrow button to move the bound by a year or a decade. The calendar window declares a `moveByKey` handler for its own go-to fields, so this dialog is probably the odd one out.

Adding keys exposes a second weakness, because `OnSpin` computes its result from `range_` alone. The comment above the year loop says that a year is taken as its field is left or Enter is pressed, so a year still being typed is not yet in `range_`. A click on an arrow may well leave the focus where it is, since a `QToolButton` does not take focus on a click by default. A stepping key pressed inside the field does not move the focus at all, so with stepping keys this case becomes the ordinary one.

An example shows the effect. Both bounds are in 5785, the user types 5780 into the first year field and clicks the up arrow of the year pair, which reports -1. Today `OnSpin` adds one year to the 5785 in `range_` and gets 5786, and the typed 5780 plays no part. With the change, 5780 is read first and becomes the first bound, and the step then gives 5781. That is the result the field led the user to expect.

I put this reading into `OnSpin` rather than into the key handling, so that arrows and keys behave alike. It goes through `readYear`, which already decides whether a text is a year in order, and only a result of `TypedYear::Taken` reaches `moveBound`. I read both year fields and not just the stepped one. The user may be typing the last year while clicking the first year's arrow, and the closing `showRange()` is called without a field to spare.

I do not use `takeYear` there, because it shows a refusal for a text it cannot take. A step is itself a way out of a bad text: the field gets a proper year again, counted from the bound that still stands. So an unreadable year, or one past the other end, is passed over in silence, and the step starts from `range_` as it does today. When a field already shows its bound's year, `readYear` should return that same bound, so existing direct calls to `OnSpin` get the results they get now.

One consequence deserves a plain statement. If someone types only "57" and steps, the text is read just as it would be on leaving the field. If that reading counts as a year in order, the step goes from there. I prefer this to guessing when a number is finished, because leaving the field and stepping it then agree on what a text means.

The month lists have a related problem. `rangeBeforeMonthTyped_` holds the range from before a month name was begun, and `OnMonthLeft` probably goes back to it when the list is left. A year stepped while that value is still pending would then be undone later. Settling the month before the step avoids this, so `OnSpin` does it first, but only while `rangeBeforeMonthTyped_` is set. If the text being typed names no month, the refusal is shown and the step does not happen.

The print preview needs the same settling. Its comment promises that the months printed are the ones the fields show, or nothing is printed, yet the condition below it calls `takeYear` for the two years and then `mayPrintRange()`. Suppose the first month list holds "Tishx" and both years are fine. Today the condition passes and the preview goes on with whatever month `range_` holds. With the change, `takeTypedMonths` returns false and the handler returns before any preview is made.

`takeTypedMonths` calls `OnMonthLeft` for a list that has the keyboard focus or whose text is not one of its entries. It must not call it for both lists unconditionally, because the pending range is a single value shared by them. Settling the idle list first would use up the value that belongs to the other one. The second part of the condition covers a text that was refused earlier and is still standing in a list after the focus has moved on.

`OnMonthLeft` returns nothing, so the helper judges the outcome by the text. `TakeTypedMonthOnLeaving` is declared to show the list's own name for a month it takes and to leave a refused text in place, so a text that `findText` does not find after the call means a refusal. That also handles a spelling other than the list's, which is replaced by the list's name and passes. The months are settled before the years, because settling may move the range and rewrite the year fields that `takeYear` then reads.

For the keys I use a small `QObject` event filter in the anonymous namespace, owned by the line edit it watches. Overriding `eventFilter` in the dialog would need a new declaration in its class, while the filter keeps the whole change local. It has no signals, so it needs no `Q_OBJECT`. It is installed after `TypeYearsAsCorrections`, so it sees the four keys before any filter that function may have installed, and it lets every other key through.

Up must send -1 and Down +1, because `OnSpin` negates the delta and the up arrow of a pair reports -1. Page Up and Page Down send the same signs to the decade spin. The filter ignores `KeypadModifier`, which arrow keys from the number pad carry, and leaves combinations with Shift, Ctrl or Alt alone. After a step it selects the whole text, as `QSpinBox` does, so that the next digit starts a new year.

Passing the key to `OnSpin` also means that the limits need no second implementation. A first bound stepped past the last still goes through `moveBound` and `HebrewMonthRange`, which keeps the two in order by bringing the other end along. Holding a key down repeats the step, and each repeat reads the year that the previous one has just shown.

Tests should send the four keys to each year field and compare `range()` with the matching `OnSpin` call. They should type 5780 without leaving the field and expect 5781 after Up, and also type into one year field and step the other. For the months, a focused list with a half-typed name should keep the year step after it is left. A text that names no month should leave `printPreview()` null when the preview command runs for the first time.

@@ -23,7 +23,11 @@
 #include "ui/DateRefusalBalloon.h"
 #include "ui_CVEKReportMonthlyDlg.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +46,73 @@
 
 // A year as its field shows it, in a form that reads back as the same year.
 QString yearText(int year) { return hebrewInterface() ? HebrewYearFieldText(year) : QString::number(year); }
+
+// The keys that step a year field as its arrows do: Up and Down by a year,
+// Page Up and Page Down by ten. The field it watches owns it.
+class YearStepKeys : public QObject {
+public:
+    // Takes the delta as the arrows report it (-1 up, +1 down) and whether
+    // it counts in tens of years.
+    using Step = std::function<void(int delta, bool decade)>;
+
+    YearStepKeys(QLineEdit* field, Step step) : QObject(field), field_(field), step_(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The arrows of the number pad step too; Shift, Ctrl and Alt do not.
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            step_(-1, false);
+            break;
+        case Qt::Key_Down:
+            step_(1, false);
+            break;
+        case Qt::Key_PageUp:
+            step_(-1, true);
+            break;
+        case Qt::Key_PageDown:
+            step_(1, true);
+            break;
+        default:
+            return false;
+        }
+        // The next digit or letter begins a new year.
+        field_->selectAll();
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+    Step step_;
+};
+
+// Whether the list's text is one of its entries, not a text still to be read.
+bool showsEntry(const QComboBox* list) { return list->findText(list->currentText()) >= 0; }
+
+// Takes a month still being typed as leaving its list would; false, after
+// the words at the list, while a list holds a text that names no month. A
+// list neither typed in nor refused is let be: the range kept from before
+// the typing belongs to the other one.
+bool takeTypedMonths(CVEKReportMonthlyDlg& dialog)
+{
+    for (int id : {CVEKReportMonthlyDlg::FirstMonth, CVEKReportMonthlyDlg::LastMonth}) {
+        const auto* list = qobject_cast<QComboBox*>(dialog.item(id));
+        const QWidget* focus = dialog.focusWidget();
+        if (focus == list || list->isAncestorOf(focus) || !showsEntry(list))
+            dialog.OnMonthLeft(id);
+        if (!showsEntry(list))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -58,12 +129,18 @@
             {LastDecadeSpin, QT_TR_NOOP("To - ten years later"), QT_TR_NOOP("To - ten years earlier")},
         },
         [this](int id, int delta) { OnSpin(id, delta); });
-    // A year is taken whole, as its field is left or Enter pressed: the
-    // digits or letters on the way to it ("5", "57", "578") are no bound.
+    // A year is taken whole, as its field is left, Enter pressed or a year
+    // stepped: the digits or letters on the way to it ("5", "57", "578") are
+    // no bound.
     for (int id : {FirstYear, LastYear}) {
         auto* field = qobject_cast<QLineEdit*>(item(id));
         connect(field, &QLineEdit::editingFinished, this, [this, id] { OnYearLeft(id); });
         TypeYearsAsCorrections(field, YearKind::Hebrew);
+        const int yearSpin = id == FirstYear ? FirstYearSpin : LastYearSpin;
+        const int decadeSpin = id == FirstYear ? FirstDecadeSpin : LastDecadeSpin;
+        new YearStepKeys(field, [this, yearSpin, decadeSpin](int delta, bool decade) {
+            OnSpin(decade ? decadeSpin : yearSpin, delta);
+        });
     }
     for (QComboBox* list : {ui_->firstMonthCombo, ui_->lastMonthCombo}) {
         const int id = list->property("ctrlId").toInt();
@@ -144,8 +221,19 @@
         range_.setLast(month);
 }
 
+// A step goes from what the fields say, also where the typing is not left
+// yet; a year's text that is no year in order gives way to its bound.
 void CVEKReportMonthlyDlg::OnSpin(int id, int delta)
 {
+    // A month being typed is settled before the step: settled after it, the
+    // range from before the typing would come back without the step.
+    if (rangeBeforeMonthTyped_ && !takeTypedMonths(*this))
+        return;
+    for (int yearId : {FirstYear, LastYear}) {
+        HebrewDate typed;
+        if (readYear(yearId, typed) == TypedYear::Taken)
+            moveBound(isFirst(yearId), typed);
+    }
     const bool first = isFirst(id);
     const int step = (id == FirstDecadeSpin || id == LastDecadeSpin) ? 10 : 1;
     moveBound(first, AddHebrewYears(first ? range_.first : range_.last, -delta * step));
@@ -276,7 +364,8 @@
 void CVEKReportMonthlyDlg::OnPrintPreview()
 {
     // The months printed are the ones the fields show, or nothing is printed.
-    if (!takeYear(FirstYear) || !takeYear(LastYear) || !mayPrintRange())
+    // The month lists come first: settling one may move the years as well.
+    if (!takeTypedMonths(*this) || !takeYear(FirstYear) || !takeYear(LastYear) || !mayPrintRange())
         return;
     if (!preview_) {
         preview_ = std::make_unique<CPrintPreviewDlg>(this);
